When an entry is in the archive but its data is damaged, the pack test reports it as missing, so a check that a name is absent can pass wrongly. Absence should be told apart from a failed read, and checked for all three packed files.

`readFromArchive` turns every failure of `readFileToBuffer` into `"<missing>"`. That function returns false when an entry is absent, but also when its data is damaged, for example by a CRC mismatch. The comment in the helper only considers a file that is not found and one that is empty, so the damaged case slips through. This matters most where `"<missing>"` is the expected value: the check that a scrambled archive holds only suffixed names, and a plain one only plain names. That check also asks for `script/Main.lua` alone, although its comment speaks for the whole archive.

I keep `readFileToBuffer` as the reader, because the helper is meant to read as the game does. Only after a failure do I ask `dataFileExists` with the same name and mode, which reports whether the read would find the entry. If it would, the helper returns `"<unreadable>"`, otherwise `"<missing>"`. `readDataFile` also gives a reason for a failure, but switching to it would take the test off the call it is there to exercise.

Suppose a scrambled pack also wrote a damaged entry under the plain name `script/Main.lua`. Reading it with `FILEMODE_ARCHIVE` gives `"<missing>"` today and the check passes; with the new helper it gives `"<unreadable>"` and the check fails. If the stray plain entry were an intact `images/picture.png`, today's check would never ask for it. Asking for each name in the opposite mode, inside the loop that already reads it in the right mode, catches that as well.

An archive that cannot be opened at all probably still gives `"<missing>"`, since no entry can be found in it. That cannot hide a fault here, because the same loop expects each name to read back with its real content. For a sound archive the expected values stay as they are, and `<< name` says which file failed.

@@ -58,9 +58,10 @@
     std::string readFromArchive(const std::string& name, uint32_t mode)
     {
         Tovan2::MemoryBuffer_t<unsigned char> buffer;
-        // A text of its own tells a file that is not found from one that is empty.
+        // A text of its own tells a file that is not found from one that is empty. The read also
+        // fails on damaged data, and an entry that is there must not pass for a missing one.
         if (!Tovan2::readFileToBuffer(name, buffer, mode))
-            return "<missing>";
+            return Tovan2::dataFileExists(name, mode) ? "<unreadable>" : "<missing>";
         return std::string(reinterpret_cast<const char*>(buffer.data()), buffer.size());
     }
 
@@ -90,13 +91,14 @@
                                     Tovan2::FILEMODE_ARCHIVE | (scrambled ? Tovan2::FILEMODE_SCRAMBLED : 0));
         Tovan2::setRegisteredArchive(&archive);
         const uint32_t mode = archive.getMode();
+        const uint32_t otherMode = scrambled ? Tovan2::FILEMODE_ARCHIVE
+                                             : Tovan2::FILEMODE_ARCHIVE | Tovan2::FILEMODE_SCRAMBLED;
         for (const char* name : {"properties/application.xml", "script/Main.lua", "images/picture.png"})
+        {
             EXPECT_EQ(readFromArchive(name, mode), read(std::string("data/") + name)) << name;
-        // A scrambled archive holds only the suffixed names; a plain one only the plain names.
-        EXPECT_EQ(readFromArchive("script/Main.lua",
-                                  scrambled ? Tovan2::FILEMODE_ARCHIVE
-                                            : Tovan2::FILEMODE_ARCHIVE | Tovan2::FILEMODE_SCRAMBLED),
-                  "<missing>");
+            // A scrambled archive holds only the suffixed names; a plain one only the plain names.
+            EXPECT_EQ(readFromArchive(name, otherMode), "<missing>") << name;
+        }
         // Must come before the closing brace, where the archive is destroyed while the engine
         // would still point to it.
         Tovan2::setRegisteredArchive(nullptr);
